When a list of children or wives is refused, the answer says only "Liste invalide : enfants". With several children on the form, nobody can tell which entry or which member is at fault, or whether the text was empty or broken JSON. The refusal should say what is wrong and where, keeping its status and its present opening words.

Two faults also pass silently today. A stored child or wife that cannot be read back is answered as an empty object, and a PDF preview accepts list entries that are not objects. Both should be clear errors.

readList has one refusal for almost everything that can go wrong. It builds the text "Liste invalide : %1" once, with the field name, and throws it for a JSON parse failure, for a top-level value that is not an array, for an element that is not an object and for a member that is not a text. Only the missing field has a message of its own. The code knows exactly which check failed at each throw, but it discards that knowledge.

That matters because the check on members is strict. It covers members that the specification does not know, so a single number among several children refuses the whole list. The caller then has a field name and nothing else, and has to compare the sent text with rules that exist only in this function.

Take a collective certificate whose enfants field holds [{"nom":"Awa"},{"nom":"Ali","acte":12}]. Today the answer is a 400 with "Liste invalide : enfants". With the new lines it is still a 400, and the message reads "Liste invalide : enfants (enfant n° 2 : « acte » doit être un texte, reçu un nombre)". The second child and its member are named, and so is the reason.

I keep the opening words and put the detail in parentheses after them. A workstation that shows the message gains the detail, and one that looks for the beginning of the text still finds it. A caller that compares the whole message would notice the difference, so that has to be checked on the workstation's side. The status stays 400, which is probably what callers branch on.

The word for one element belongs in ListSpec, because the field name alone does not give it. The field enfants serves two specifications, and the wives arrive under conjoints while their stored list is livret_conjointes. I give each specification a short French noun, "enfant" or "conjointe", next to the stored list's name. Deriving a singular by cutting the final "s" from the field would give "conjoint" for a wife, and it would tie the wording to a request key.

Positions in the messages count from 1. The array index starts at 0, but a person reading "enfant n° 1" expects the first child, and the PDF preview also numbers its lines from 1. The loop in readList therefore runs over an index and adds 1 when it asks for an element or words a refusal. The order of the rows it returns does not change.

An empty field deserves its own sentence. A blank enfants is refused today, because it does not parse to an array, but the message does not say how to send an empty list. The comment in readList already states the rule: "[]" empties a list. The new refusal is "champ vide, envoyer [] pour une liste sans élément", so the caller learns the rule from the answer itself. I do not accept blank as empty, since the callers replace what is stored and a blank field may well be a mistake.

For text that does not parse, I report the offset that QJsonParseError already holds. It counts bytes of the UTF-8 text, not characters, so the message says "vers l'octet" and avoids promising a character position that an accented name would shift. I leave out errorString(), because its wording is probably English unless a translation is installed, and these messages are in French. When the text parses and is not an array, QJsonDocument can only be holding an object, so that message can say so directly.

I stop at the first problem instead of collecting them all. The function already works that way, and a list sent with the wrong kind for one member is likely to repeat the mistake in every element. A message that grows with the list would be harder to read than one precise location. Within one element the members are visited in the order of QJsonObject, so the member named is the first offending one in key order, not necessarily the first one typed.

storedList has a quieter fault. It calls QJsonDocument::fromJson on the stored text and appends object() without looking at the result. If the text is damaged, object() is empty and the caller receives {} in the place of a child or a wife, inside an answer that otherwise succeeds. A screen that loads this and later saves the list would probably write the blank entry back over the damaged row, and the trace of the problem would be lost.

I make that case a ScriptError with status 500. The request is sound and the server's own data is not, so a 400 would blame the wrong side. For the second child of act 41, the message is "Liste enregistrée illisible : enfant n° 2 de l'acte 41", which leads straight to the row. Skipping the row is the other option, but it would give a shorter list that looks complete, which is worse than the empty object. An act with no rows at all still yields an empty array.

The preview has the same kind of silence. answerListDocument calls v.toObject() on each element, and for a text such as "Awa" that gives an object without members. With enfants set to ["Awa"], the document therefore gets a numbered line with nothing beside the number. The new lines refuse it with "Liste invalide : enfants (ligne n° 1 : objet attendu, reçu un texte)". The word is "ligne" because the preview has no ListSpec, and the number is the one that the line would have carried.

I limit the preview's refusal to elements that are not objects. Its comments describe the way it draws members, and a preview is meant to work on what the form holds before anything is saved. Sharing the object check through one small function keeps the wording identical on both sides, while the stricter rule on members stays in readList. The PDF is sent only at the end of the function, so a throw in the loop probably leaves no partial answer behind.

Tests should pin down each refusal with its status and whole message: a blank field, broken JSON by its opening words, a single object, a text among the elements, and a number in the second child. One case with a wife should check that the noun is "conjointe". A row damaged directly in membres_actes should give the 500 when it is read, and an act without rows should still give an empty array. Valid lists, including "[]", should be stored and answered as they are now.

@@ -37,11 +37,14 @@
 
 // A list's members as received, in order, with the member each is stored and answered under.
 struct ListSpec {
-    // Both refusals of readList quote this name to the caller.
+    // Every refusal of readList quotes this name to the caller.
     const char* field; // the request field carrying the JSON text
     // Together with acte_id it selects the rows of one list, so renaming it would leave rows
     // already stored under the old name unread.
     const char* liste; // the stored list's name
+    // Shown with a position ("enfant n° 2") when one element is at fault; it is neither received
+    // nor stored, so its wording is free.
+    const char* item; // the French noun for one element
     // An initializer_list only refers to its array. The namespace-scope constants below keep
     // theirs alive, but a ListSpec copied from a temporary one would be left dangling.
     KeyMap members;    // received member -> stored member
@@ -50,6 +53,7 @@
 // answered, with "date_naissance".
 const ListSpec kCollectiveChildren{"enfants",
                                    "vie_enfants",
+                                   "enfant",
                                    {{"nom", "nom_complet"},
                                     {"nais", "date_naissance"},
                                     {"lieu", "lieu_naissance"},
@@ -59,6 +63,7 @@
 // "nom_complet" becomes "nom_conjoint".
 const ListSpec kBookletWives{"conjoints",
                              "livret_conjointes",
+                             "conjointe",
                              {{"nom_complet", "nom_conjoint"},
                               {"date_naissance", "date_naissance"},
                               {"lieu_naissance", "lieu_naissance"},
@@ -68,32 +73,77 @@
 // list, so the two specifications are not interchangeable.
 const ListSpec kBookletChildren{"enfants",
                                 "livret_enfants",
+                                "enfant",
                                 {{"nom_complet", "nom_complet"},
                                  {"date_naissance", "date_naissance"},
                                  {"lieu_naissance", "lieu_naissance"},
                                  {"acte_naissance", "numero_acte_etat_civil"},
                                  {"date_acte_naissance", "date_acte"}}};
 
-// The received list: an array of objects whose members are all texts; anything else is refused.
+// The kind of a received value, in the words of the refusals below.
+QString receivedKind(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("une valeur nulle");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("un nombre");
+    case QJsonValue::String:
+        return QStringLiteral("un texte");
+    case QJsonValue::Array:
+        return QStringLiteral("une liste");
+    case QJsonValue::Object:
+        return QStringLiteral("un objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("une valeur inconnue");
+}
+
+// The refusal of a received list: the field first, then what is wrong in it.
+ScriptError listRefusal(const QString& field, const QString& detail) {
+    return ScriptError(400, QStringLiteral("Liste invalide : %1 (%2)").arg(field, detail));
+}
+
+// One element of a received list, which has to be an object. `item` and `position`, counted from 1,
+// tell the caller which element is refused.
+QJsonObject listElement(const QString& field, const QString& item, qsizetype position, const QJsonValue& v) {
+    if (!v.isObject())
+        throw listRefusal(field, QStringLiteral("%1 n° %2 : objet attendu, reçu %3")
+                                     .arg(item, QString::number(position), receivedKind(v)));
+    return v.toObject();
+}
+
+// The received list: an array of objects whose members are all texts; anything else is refused, with
+// the first problem met and its place.
 QList<QJsonObject> readList(const ScriptRequest& req, const ListSpec& spec) {
     const QString field = QString::fromLatin1(spec.field);
+    const QString item = QString::fromLatin1(spec.item);
     // A missing field is refused instead of being read as an empty list, because the callers
     // replace what is stored. Sending "[]" is the way to empty a list.
     if (!req.has(field)) throw ScriptError(400, QStringLiteral("Champ manquant : %1").arg(field));
+    const QByteArray text = req.value(field).toUtf8();
+    // A blank field is refused for the same reason, and the message gives the way out.
+    if (text.trimmed().isEmpty())
+        throw listRefusal(field, QStringLiteral("champ vide, envoyer [] pour une liste sans élément"));
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(req.value(field).toUtf8(), &error);
-    const QString invalid = QStringLiteral("Liste invalide : %1").arg(field);
-    // A text that parses but holds a single object is refused too, as the loop below needs an
-    // array.
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) throw ScriptError(400, invalid);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // The offset counts the bytes of the UTF-8 text, not its characters.
+    if (error.error != QJsonParseError::NoError)
+        throw listRefusal(field, QStringLiteral("JSON illisible vers l'octet %1").arg(error.offset));
+    // A document that parsed holds an array or an object; the loop below needs an array.
+    if (!doc.isArray()) throw listRefusal(field, QStringLiteral("tableau attendu, reçu un objet"));
     QList<QJsonObject> rows;
-    for (const QJsonValue& v : doc.array()) {
-        if (!v.isObject()) throw ScriptError(400, invalid);
-        const QJsonObject sent = v.toObject();
+    const QJsonArray elements = doc.array();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonObject sent = listElement(field, item, i + 1, elements.at(i));
         // The check covers members the specification does not know as well: {"nom":"Awa","age":7}
         // is refused for its number, although "age" would not be stored.
         for (auto it = sent.begin(); it != sent.end(); ++it)
-            if (!it.value().isString()) throw ScriptError(400, invalid);
+            if (!it.value().isString())
+                throw listRefusal(field, QStringLiteral("%1 n° %2 : « %3 » doit être un texte, reçu %4")
+                                             .arg(item, QString::number(i + 1), it.key(), receivedKind(it.value())));
         QJsonObject row;
         // Walking the specification and not the received object drops unknown members, and gives
         // each stored row the same set of members; one that was not sent starts as an empty text.
@@ -124,12 +174,20 @@
 }
 
 // Gives back the objects as replaceList wrote them, already under their stored names; an act with
-// no rows yields an empty array, not an error.
+// no rows yields an empty array, not an error. A row that cannot be read back is an error: answered
+// as an empty object, it would pass for a child or a wife without any data.
 QJsonArray storedList(Store& store, qint64 acteId, const ListSpec& spec) {
     QJsonArray out;
     for (const Row& r : store.select("SELECT data FROM membres_actes WHERE acte_id = ? AND liste = ? ORDER BY position",
-                                     {acteId, QString::fromLatin1(spec.liste)}))
-        out.append(QJsonDocument::fromJson(r.value("data").toString().toUtf8()).object());
+                                     {acteId, QString::fromLatin1(spec.liste)})) {
+        const QJsonDocument doc = QJsonDocument::fromJson(r.value("data").toString().toUtf8());
+        // 500 and not 400: the request is sound, the stored row is not.
+        if (!doc.isObject())
+            throw ScriptError(500, QStringLiteral("Liste enregistrée illisible : %1 n° %2 de l'acte %3")
+                                       .arg(QString::fromLatin1(spec.item), QString::number(out.size() + 1),
+                                            QString::number(acteId)));
+        out.append(doc.object());
+    }
     return out;
 }
 
@@ -232,7 +290,9 @@
         int position = 0;
         for (const QJsonValue& v : doc.array()) {
             QStringList parts;
-            const QJsonObject o = v.toObject();
+            // An element that is not an object has no members to draw. It is refused under the
+            // number its line would have had, instead of leaving that line blank.
+            const QJsonObject o = listElement(line.key, QStringLiteral("ligne"), position + 1, v);
             // QJsonObject iterates in key order, so {"nom":"Awa","lieu":"Kaya"} is drawn as "Kaya
             // — Awa". Blank members are skipped, and so are numbers, for which toString() gives an
             // empty text.
